Flattening a line whose pieces overlap gets very slow when the line is long. A single overlap anywhere sends the whole line to a path that checks every piece against every segment, so a minified file or one long string full of escapes costs time that grows with the square of its piece count. We want the cost to stay close to proportional to the number of pieces, and one overlap should not make the rest of the line expensive. The runs produced must stay exactly as they are: same cuts, same winners, same plain segments.

Flattening has two paths today. `flatten_in_order` handles pieces that come in order and never overlap, and emits the runs straight from them. As soon as one piece starts before the end of the previous one, it returns false and `flatten_runs` takes the general path for the whole line, including the parts that had no overlap.

The general path collects the usable pieces in `kept`, puts 0, the line size and every start and end into `bounds`, sorts and deduplicates them, and then loops over all of `kept` for each segment between two bounds to find the winner. The sort is fine. The nested loop is the problem, because the number of segments and the number of pieces both grow with the length of the line.

Take a string capture over a whole line with 1000 separate escape sequences inside it, none touching another or the ends of the string. That is 1001 pieces and 2001 segments, so the winner loop makes 2,003,001 checks for one line. Ten times as many escapes cost about a hundred times as much. Minified source puts a whole file on one line, and captures that cover the same identifier or sit inside a string are ordinary, so this input is realistic.

The winner rule itself is simple: the highest priority covering a segment wins, and among equal priorities the later piece wins, which the present code expresses with `>=` while walking indices upwards. That is a total order on (priority, index). A sweep from left to right can therefore keep the pieces that have started in a heap ordered by that pair and read the winner from the top.

A heap cannot cheaply remove an arbitrary element, but it does not need to. A piece that has ended only matters if it reaches the top, so I pop the top while its end is at or before the current cut. Any ended piece further down cannot affect the answer, since the top has not ended and beats it. Every piece is pushed once and popped at most once, so the sweep costs the sort plus a logarithmic step per piece.

I also want the overlap to stay local. With the pieces ordered by start, the line falls into groups: a piece joins the current group while its start is before the furthest end reached so far. A group of one is painted directly, with no sort of bounds and no contest, which is exactly what `flatten_in_order` does for such pieces. A larger group goes through the sweep with its own cuts only. This makes the separate fast path redundant, so I fold the two paths into one instead of keeping a second walk that gives up on the first overlap.

The price is that a line without overlaps now writes one index per piece into `kept`, where `flatten_in_order` reads the pieces twice and writes none. `kept` is scratch memory that survives between lines, so this should not mean an allocation per line. In exchange, a line with a single doubly captured identifier sorts four numbers instead of all of its bounds.

Ordering by start rarely needs an actual sort. Captures mostly come in document order, so I compare each start with the previous usable one while collecting, and sort only when one goes backwards. Ties between equal starts do not matter there, because the heap breaks them by index, so a plain `std::sort` is enough and no stable sort is needed.

Memory needs no new scratch field. The heap can live in the front of the group's own slice of `kept`: it holds only pieces already taken from that slice, so its size never exceeds the number taken, and writing the next one never overwrites an index still waiting. The slice ends up scrambled, which is harmless because the walk then moves past it and `spans` itself is untouched.

One invariant deserves a check: inside a group the heap is never empty when the winner is read. Every piece after the first starts before the furthest end of those ahead of it, so there is no gap between the group's first start and its last end, and at each cut except the last some started piece ends later. That piece stops the popping loop at the latest. Since every end in the group is also a cut, a piece that ends after one cut reaches at least the next, which is the present condition `s.end >= b1`.

For a small example, take a 10-byte line with a string [0, 10) of priority 50 and two escapes [2, 4) and [6, 8) of priority 60. Today the second piece starts at 2, before 10, so the fast path fails; the bounds become 0, 2, 4, 6, 8, 10, and five segments each check three pieces. With the sweep the three pieces form one group with the same cuts, the first escape is pushed at 2 and popped at 4, the second is pushed at 6 and popped at 8, and the runs are again string, escape, string, escape, string.

A second example shows the grouping. On a 10-byte line, two pieces both cover [0, 2) with priority 20 and a third covers [5, 8). Today this gives four segments checked against three pieces: the later of the first two on [0, 2), plain on [2, 5), the third piece on [5, 8), and plain on [8, 10). In the new form the first two are a group and the third stands alone, and the four runs are identical.

Some details must not drift. A piece that loses everywhere still cuts the line at its ends, so [2, 4) of priority 50 under [0, 10) of priority 60 still gives three runs, all of the same style; merging them would change what callers receive. Pieces that merely touch, such as [0, 3) and [3, 5), are two groups with no plain run between them. Empty pieces and pieces ending past the line are still skipped, a line with no usable piece is one plain run, and an empty line has none.

The tests should pin results, not timing: nested pieces with equal and different priorities, a low-priority piece that ended under a longer winner, pieces arriving with starts out of order, touching pieces, and an overlap followed by separate pieces. A comparison against a direct per-segment search on random pieces would be the strongest check, since the intended output is identical. The fuzzer already calls `flatten_line`, so it probably exercises the heap handling on unusual input as well.

@@ -167,53 +167,88 @@
 // Emit(from, to, winner) is called for each run [from, to) of the line in order, with the piece
 // that paints it or null where none covers it.
 
-// Pieces in order that do not overlap (each starts at or after the end of the one before) cut
-// the line at their own bounds only, each winning its segment: the runs come straight from
-// them, with no sort and no contest. False (and nothing emitted) for other pieces.
+// Whether piece b paints over piece a where both cover: the higher priority wins, the later of
+// equal ones. a and b are indices in spans, the order the pieces came in.
+template <class Piece>
+bool loses_to(std::span<const Piece> spans, std::uint32_t a, std::uint32_t b) {
+  if (spans[a].priority != spans[b].priority) return spans[a].priority < spans[b].priority;
+  return a < b;
+}
+
+// The runs of one group: pieces (indices in spans, ordered by start) that overlap without a gap
+// from the first start to the furthest end. Every start and end cuts the group. A sweep over
+// the cuts keeps the pieces begun so far in a heap, the winner on top, so a piece costs the
+// logarithm of the group's size however many cuts it covers. A piece that has ended is dropped
+// when it comes to the top; below the top it changes nothing.
+// The heap lives in the front of group, which is left scrambled: it never holds more than the
+// pieces already taken from there.
 template <class Piece, class Emit>
-bool flatten_in_order(std::string_view line, std::span<const Piece> spans, Emit&& emit) {
-  std::uint64_t at = 0;
-  for (const Piece& s : spans) {
-    if (s.start >= s.end || s.end > line.size()) continue;
-    if (s.start < at) return false;
-    at = s.end;
-  }
-  at = 0;
-  for (const Piece& s : spans) {
-    if (s.start >= s.end || s.end > line.size()) continue;
-    if (s.start > at) emit(at, s.start, nullptr);
-    emit(s.start, s.end, &s);
-    at = s.end;
-  }
-  if (at < line.size()) emit(at, line.size(), nullptr);
-  return true;
-}
-
+void flatten_group(std::span<const Piece> spans, std::span<std::uint32_t> group, std::vector<std::uint64_t>& bounds,
+                   Emit&& emit) {
+  bounds.clear();
+  for (const std::uint32_t k : group) {
+    bounds.push_back(spans[k].start);
+    bounds.push_back(spans[k].end);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+  const auto below = [&](std::uint32_t a, std::uint32_t b) { return loses_to(spans, a, b); };
+  std::size_t taken = 0;  // group[taken, size) have not begun
+  std::size_t open = 0;   // group[0, open) is the heap
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::uint64_t b0 = bounds[i], b1 = bounds[i + 1];
+    for (; taken < group.size() && spans[group[taken]].start <= b0; ++taken) {
+      group[open++] = group[taken];
+      const std::span<std::uint32_t> heap = group.first(open);
+      std::push_heap(heap.begin(), heap.end(), below);
+    }
+    // The group has no gap, so a piece reaching past b0 is in the heap and ends this loop.
+    while (spans[group.front()].end <= b0) {
+      const std::span<std::uint32_t> heap = group.first(open--);
+      std::pop_heap(heap.begin(), heap.end(), below);
+    }
+    emit(b0, b1, &spans[group.front()]);
+  }
+}
+
+// Ordered by start, the pieces of a line fall into groups that do not overlap one another. A
+// piece alone in its group paints its own bytes, with no contest; a larger group is swept; the
+// bytes between groups are plain. An overlap costs its own group only, not the whole line.
 template <class Piece, class Emit>
 void flatten_runs(std::string_view line, std::span<const Piece> spans, FlattenScratch& scratch, Emit&& emit) {
-  if (flatten_in_order(line, spans, emit)) return;
   std::vector<std::uint32_t>& kept = scratch.kept;
-  std::vector<std::uint64_t>& bounds = scratch.bounds;
+  bool by_start = true;  // captures mostly come in document order: then there is nothing to sort
   kept.clear();
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (spans[i].start < spans[i].end && spans[i].end <= line.size()) kept.push_back(static_cast<std::uint32_t>(i));
-  }
-  bounds.assign({0, line.size()});
-  for (const std::uint32_t k : kept) {
-    bounds.push_back(spans[k].start);
-    bounds.push_back(spans[k].end);
-  }
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    const std::uint64_t b0 = bounds[i], b1 = bounds[i + 1];
-    const Piece* winner = nullptr;
-    for (const std::uint32_t k : kept) {
-      const Piece& s = spans[k];
-      if (s.start <= b0 && s.end >= b1 && (!winner || s.priority >= winner->priority)) winner = &s;
-    }
-    emit(b0, b1, winner);
-  }
+    const Piece& s = spans[i];
+    if (s.start >= s.end || s.end > line.size()) continue;
+    if (!kept.empty() && s.start < spans[kept.back()].start) by_start = false;
+    kept.push_back(static_cast<std::uint32_t>(i));
+  }
+  if (!by_start) {
+    // Equal starts may fall in any order: the contest goes by index, not by place in kept.
+    std::sort(kept.begin(), kept.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return spans[a].start < spans[b].start; });
+  }
+  std::uint64_t at = 0;  // the runs so far tile the line up to here
+  for (std::size_t i = 0; i < kept.size();) {
+    const Piece& s = spans[kept[i]];
+    std::uint64_t reach = s.end;  // the furthest end in the group
+    std::size_t j = i + 1;
+    for (; j < kept.size() && spans[kept[j]].start < reach; ++j) {
+      reach = std::max<std::uint64_t>(reach, spans[kept[j]].end);
+    }
+    if (s.start > at) emit(at, s.start, nullptr);
+    if (j == i + 1) {
+      emit(s.start, s.end, &s);
+    } else {
+      flatten_group(spans, std::span<std::uint32_t>(kept).subspan(i, j - i), scratch.bounds, emit);
+    }
+    at = reach;
+    i = j;
+  }
+  if (at < line.size()) emit(at, line.size(), nullptr);
 }
 
 }  // namespace
